CanvasLayout::Collect repeats component lookups for UI children that it has already placed under their canvas, only to discard them. The layout is rebuilt for both drawing and pointer handling, so make this pass cheaper on large canvases. The returned elements and their order must not change.

Collect walks every object in the engine. For each live, active one it calls GetComponent<RectTransform>() and, when that finds something, parentRect(). A child rectangle fails the second test and is dropped, because CollectUnder has normally listed it already when its canvas came up. GetComponent tries a dynamic_cast on the components in turn and builds a Ref on a hit, and parentRect() probably does a similar lookup on the parent. Both UiRenderer and PointerRouter call Collect, so this wasted work grows with every UI element and probably recurs every frame.

The answer is already in out: an object whose element sits there as a child can be skipped without asking its components. A hash set of placed objects would tell me that, but it would allocate and hash on every call. Scenes are probably built parent first and in sibling order, which is the order CollectUnder produces. I therefore keep an index, next, of the child expected to come up, and compare its sceneObject() with the current object. A match is safe to skip, because next starts just past the canvas, so out[next] is always a child, which the present test would drop too.

Creation order is only a hint, so a mismatch falls back to the existing lookups. If those show a child rectangle, I search forward from next and resume after it when it is found. Take a canvas with children a, b and c created in that order. Today the loop makes four GetComponent calls and four parentRect() calls; with the index it makes one of each, for the canvas. Now suppose the siblings are a, row, b, c, but row is created last. Then a matches, b takes the slow path and moves next from 2 to 4, c matches, and row takes the slow path with nothing left to search. That is three GetComponent calls in this loop instead of five, and the output is the same.

The forward search costs some pointer comparisons when the orders disagree badly, which I accept because it reads one contiguous vector. Inactive and destroyed objects are still rejected before the index is consulted, so they cannot disturb it. A new canvas resets next to its own first child, and children of an earlier canvas created after that simply use the lookups. Tests should pin the exact element order for siblings rearranged after creation and for two canvases whose children are created alternately, with each element appearing once.

@@ -70,13 +70,29 @@
     std::vector<Element> out;
     Engine* engine = Engine::currentOrNull();
     if (!engine) return out;
+    // Where in `out` the child expected to come up next lies. Objects are mostly created in the
+    // order CollectUnder lists them, so most placed children are passed over by one comparison,
+    // without looking up their components.
+    size_t next = 0;
     for (auto& o : engine->objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (next < out.size() && &out[next].rect->sceneObject() == o.get()) {
+            ++next;
+            continue;
+        }
         RectTransform* r = o->GetComponent<RectTransform>().get();
         // A rectangle with a parent rectangle is reached through CollectUnder instead; adding it
         // here as well would list it twice.
-        if (!r || r->parentRect()) continue;
+        if (!r) continue;
+        if (r->parentRect()) {
+            // Created out of order: go on from this element if it lies further ahead.
+            const auto it = std::find_if(out.begin() + next, out.end(),
+                                         [r](const Element& e) { return e.rect == r; });
+            if (it != out.end()) next = size_t(it - out.begin()) + 1;
+            continue;
+        }
         out.push_back(Place(*r, screen));
+        next = out.size();
         CollectUnder(out.back(), out);
     }
     return out;
